When a document is decoded for the scans that run before the DOM parse, nothing records which encoding was chosen, why, or whether bytes were lost to replacement characters. That makes a misread file hard to diagnose. Provide optional debug output giving the encoding, the reason, the sizes and the line and column of the first replacement character. It should be off by default, and decoded results must stay the same.

`MarkupCursor::decode` has four ways out: the codec that `codecForUtfText` finds, UTF-16BE when only the first byte is zero, UTF-16LE when only the second is, and otherwise `QString::fromUtf8`. Each one returns the text directly and keeps no trace of which was taken. If the guess is wrong, the caller just gets a string with odd characters in it. `EntityCheck`, `NestingCheck` and `NulCheck` all work from such decoded text, so a puzzling result there may really begin with the encoding choice.

I pass each of the four results through one helper, `logDecoded`, which writes the diagnostics and hands the string back. The conditions and their order stay as they are, and so do the conversion calls. I considered a `QTextCodec::ConverterState` for counting invalid characters, but passing a state can change how an incomplete sequence at the end of the input is treated, and the returned text must not change. Counting U+FFFD in the finished string avoids that risk. The price is that a U+FFFD really present in the document is counted as well, so the message speaks of replacement characters and does not claim invalid input.

The level matters. The header says that every encoding that keeps ASCII as it is reads as UTF-8 here, so replacement characters are expected for a Latin-1 document and do not deserve a warning. Several checks also decode the text, and `NulCheck` decodes a prefix of it too, so one document can produce repeated messages. I therefore use debug messages in a category whose threshold is `QtInfoMsg`, which leaves them off until a logging rule enables `document.decode`. The helper returns early when they are off, so the count of U+FFFD and the search for its position cost nothing in normal use. The messages contain sizes and positions, but no document text.

Take the nine Latin-1 bytes of `<a>`, a newline, 0xE9 and `</a>`. Today they come back as nine code units with U+FFFD in place of 0xE9, and nothing is logged. With the category enabled, the string is the same, one message reports 9 bytes as UTF-8 (default) into 9 code units, and a second places the first of 1 replacement characters at line 2, column 1. For the bytes 00 3C 00 61 00 3E the result is still `<a>`, and the message reports 6 bytes as UTF-16BE (zero first byte) into 3 code units.

For the position I use a `MarkupCursor` on the decoded string. Its column is the number of characters read on the line, so the cursor has to advance past the replacement character before I ask; otherwise the example would give column 0. A test should enable the category, expect both messages for the Latin-1 input, and check that all four branches return the same strings with the category on and off. Empty input takes the UTF-8 branch and should report zero sizes without a second message.

@@ -6,7 +6,37 @@
  */
 #include "document/MarkupCursor.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Replacement characters are no reason
+// for a warning, because any encoding that keeps ASCII as it is gets read as UTF-8.
+Q_LOGGING_CATEGORY(lcDecode, "document.decode", QtInfoMsg)
+
+// Logs how `text` was read and returns `decoded` as it is.
+QString logDecoded(const QByteArray& text, const QString& decoded, const QByteArray& encoding,
+                   const char* reason)
+{
+    if (!lcDecode().isDebugEnabled())
+        return decoded;
+    qCDebug(lcDecode, "Decoded %d bytes as %s (%s) into %d code units", text.size(),
+            encoding.constData(), reason, decoded.size());
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int replaced = decoded.count(replacement);
+    if (replaced > 0) {
+        MarkupCursor cursor(decoded);
+        cursor.skipTo(replacement);
+        // The column counts the characters read, so the cursor has to pass the one it reports.
+        cursor.advance();
+        qCDebug(lcDecode, "First of %d replacement characters (U+FFFD) at line %lld, column %lld",
+                replaced, cursor.line(), cursor.column());
+    }
+    return decoded;
+}
+
+} // namespace
 
 void MarkupCursor::advance(int count)
 {
@@ -103,10 +133,12 @@
     // Without a byte-order mark, a zero byte in one of the first two positions points to UTF-16
     // with an ASCII first character. For example, "<" in UTF-16BE is 00 3C.
     if (QTextCodec* codec = QTextCodec::codecForUtfText(text, nullptr))
-        return codec->toUnicode(text);
+        return logDecoded(text, codec->toUnicode(text), codec->name(), "byte-order mark");
     if (text.size() >= 2 && text.at(0) == '\0' && text.at(1) != '\0')
-        return QTextCodec::codecForName("UTF-16BE")->toUnicode(text);
+        return logDecoded(text, QTextCodec::codecForName("UTF-16BE")->toUnicode(text), "UTF-16BE",
+                          "zero first byte");
     if (text.size() >= 2 && text.at(0) != '\0' && text.at(1) == '\0')
-        return QTextCodec::codecForName("UTF-16LE")->toUnicode(text);
-    return QString::fromUtf8(text);
+        return logDecoded(text, QTextCodec::codecForName("UTF-16LE")->toUnicode(text), "UTF-16LE",
+                          "zero second byte");
+    return logDecoded(text, QString::fromUtf8(text), "UTF-8", "default");
 }
